When we repair a broken calendar file, the notes send people to the wrong place. The line numbers drift as soon as the file has folded lines: each fold before the problem makes the reported number too small. The event name quoted in a note can be wrong too. A SUMMARY with a colon inside a quoted parameter is cut at that colon, and escaped commas show their backslashes. The notes should give line numbers as a text editor shows them and quote the summary as the calendar would display it. The prepared calendar text must stay as it is.

The notes exist so that somebody can open the file, find the broken component and mend it. The header says they go to standard error, so the user reads them directly. A line number that is off by a few dozen is worse than none, because the reader looks at an innocent line and doubts the message.

The drift starts in `unfolded`. When the character after a line break is a blank or a tab, the function skips both the break and that character, so two physical lines become one. It also skips any empty lines between a line and its continuation. The result is a plain `std::string`, so how many breaks disappeared is lost at that moment. `withoutStrayEnds` then splits this joined text and reports `i + 1`, which is an index into unfolded lines and not a position in the file.

Take a file whose lines are BEGIN:VCALENDAR, BEGIN:VEVENT, a DESCRIPTION, its continuation that begins with a blank, `SUMMARY;ALTREP="cid:plan":Lunch\, then gym`, and the misspelt END:VEVNT. The misspelt END stands on line 6. The present code sees five lines, so its note begins with "line 5". With an empty line before the continuation, the END would stand on line 7 and the note would still say 5.

The same example shows the second fault. `componentName` takes everything after the first colon of the SUMMARY line, which here lies inside the quoted parameter. The name in the note therefore comes out as `plan":Lunch\, then gym`. `nextSummary` looks for the colon in the same way, so the note about an END that closes nothing has the same problem. `appendWithSummaryBlanksKept` already tracks quotes correctly, so the right rule exists but only one of the three places uses it.

For the numbers, the count has to be taken while unfolding, because that is the last point where the physical lines are known. I let `unfolded` return the joined text together with one file line number for each line of that text. The loop that skips consecutive line breaks now also counts them, and `fileLine` grows by that count whether the next line is a continuation or a new one. A number is recorded only when the text at `at` does not continue the line before.

Empty lines that stay in the text need numbers of their own, otherwise the numbers and the lines fall out of step. When a run of breaks is kept, the first break ends the current line and each further one ends an empty line. The function therefore records `breaks - 1` extra numbers. After that, every line that splitting at `\n` gives has its number at the same index, with or without a line break at the end of the file.

One alternative is to search the original bytes for the offending line once a note is needed. That fails easily, since END:VEVENT may occur hundreds of times and a folded line does not occur in the file in its joined form. Another is to leave the folds in and have each later step cope with them. That would spread the folding rules over the whole repair, and a fold may fall inside a UTF-8 sequence, so the validity check needs the joined text anyway.

The Windows-1252 path needs some thought, because the text is converted after unfolding while the numbers are taken before. The conversion replaces characters one by one, and a line feed is the same byte in both encodings, so the number of lines should not change. The recorded numbers therefore still fit the converted text, and only `joined.text` has to be replaced. The note about the encoding keeps its wording.

In `withoutStrayEnds` I keep the indices for walking through the lines and looking ahead, and use the file number only where a message is written. `OpenComponent::line` stays an index, since `componentName` scans from it. The new `ContentLine` pairs the view of a line with its number, so the two cannot be matched up wrongly by each user. The views point into the text held by the caller's `UnfoldedText`, which outlives the call.

For the name, I move the quote-aware search into `summaryValueAt` and use it in all three places. It returns the position just after the colon, or `npos` when the line is not a SUMMARY. It also demands a colon or semicolon directly after the property name, as the blank-keeping code already does, so a property whose name merely starts with SUMMARY is no longer mistaken for one in the notes. A line whose every colon comes after an unbalanced quote has no value by this rule. Its component is then named without a summary, which is better than quoting a fragment of a parameter.

The backslashes are a matter of the format: in a text value `\,`, `\;` and `\\` stand for the plain character, and `\n` or `\N` for a line break. `quotedSummary` undoes the first three and writes a blank for the line break, because a note is a single line. It does this before calling `visibleText`, and that order matters: the text that reaches the terminal is still the output of `visibleText`, and the limit of `kQuotedLine` characters counts what the reader sees. A backslash before any other character stays.

With the new code the example gives `line 6: the VEVENT "Lunch, then gym" that begins on line 2 ends with "END:VEVNT"; it was left out`. The wording around the number and the name is unchanged, so for a file without folds and with a plain summary the note reads the same as today.

The prepared text itself must not change, because `prepareICalendarText` feeds both the import and the event revision code. `unfolded` appends the same pieces in the same order, and `appendWithSummaryBlanksKept` finds the same colon as before, so blanks at the start of a summary are still kept through `kKeptBlank`. The decisions about what to leave out do not depend on the file numbers at all.

Tests should pin the example above with its full note, once with LF and once with CR LF. Further cases worth having are an empty line before a continuation, empty lines between components, and a stray END after a fold, where the quoted next event has a colon in a quoted parameter. A Windows-1252 file with a fold before the broken component would confirm that the numbers survive the conversion. Each of them should also compare the prepared text, so that a later change to the counting cannot quietly alter what the parser receives.

@@ -32,27 +32,42 @@
   return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
+// A text without folds, and where its lines stood in the file.
+struct UnfoldedText {
+  std::string text;
+  std::vector<std::size_t> fileLines;  // for each line of `text` the file's line it begins on, from 1
+};
+
 // The lines joined again where a writer folded them: a fold may fall inside a UTF-8
 // sequence, which is whole again once unfolded, and old Mozilla writers left empty lines
-// between a line and its continuation. One pass from line break to line break.
-std::string unfolded(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// between a line and its continuation. One pass from line break to line break, counting
+// the lines of the file on the way.
+UnfoldedText unfolded(std::string_view text) {
+  UnfoldedText out;
+  out.text.reserve(text.size());
+  std::size_t fileLine = 1;
+  bool continued = false;  // the text at `at` continues the line before
   for (std::size_t at = 0; at < text.size();) {
+    if (!continued) out.fileLines.push_back(fileLine);
     const std::size_t newline = text.find('\n', at);
     if (newline == std::string_view::npos) {
-      out.append(text.substr(at));
+      out.text.append(text.substr(at));
       break;
     }
     const std::size_t breakStart = newline > at && text[newline - 1] == '\r' ? newline - 1 : newline;
-    out.append(text.substr(at, breakStart - at));
+    out.text.append(text.substr(at, breakStart - at));
     std::size_t next = newline + 1;
-    for (std::size_t length; (length = lineBreakAt(text, next)) != 0;) next += length;
-    if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+    std::size_t breaks = 1;
+    for (std::size_t length; (length = lineBreakAt(text, next)) != 0; ++breaks) next += length;
+    continued = next < text.size() && (text[next] == ' ' || text[next] == '\t');
+    if (continued) {
+      fileLine += breaks;
       at = next + 1;  // the blank that begins the continuation goes too
       continue;
     }
-    out.append(text.substr(breakStart, next - breakStart));  // line breaks and the empty lines after them stay
+    out.text.append(text.substr(breakStart, next - breakStart));  // line breaks and the empty lines after them stay
+    for (std::size_t empty = 1; empty < breaks; ++empty) out.fileLines.push_back(fileLine + empty);
+    fileLine += breaks;
     at = next;
   }
   return out;
@@ -84,14 +99,64 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// One line of an unfolded text, its line break included.
+struct ContentLine {
+  std::string_view text;
+  std::size_t fileLine;  // the line of the file it begins on, from 1
+};
+
+// REQUIRES: `source` outlives the lines, which are views of its text.
+std::vector<ContentLine> contentLines(const UnfoldedText& source) {
+  const std::string_view text = source.text;
+  std::vector<ContentLine> lines;
+  lines.reserve(source.fileLines.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back({text.substr(at, end - at), source.fileLines[lines.size()]});
+    at = end;
+  }
+  return lines;
+}
+
+// Where the value of a SUMMARY line begins, npos when the line is not a SUMMARY.
+std::size_t summaryValueAt(std::string_view line) {
+  if (!startsWithNoCase(line, kSummary) || line.size() == kSummary.size()) return std::string_view::npos;
+  if (line[kSummary.size()] != ':' && line[kSummary.size()] != ';') return std::string_view::npos;
+  bool quoted = false;  // a parameter value in quotes may hold ':'
+  for (std::size_t i = kSummary.size(); i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A SUMMARY value as a calendar shows it, for quoting in a note: escaped commas, semicolons
+// and backslashes without the escape, an escaped line break as a blank.
+std::string quotedSummary(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      const char escaped = value[i + 1];
+      const bool lineBreak = escaped == 'n' || escaped == 'N';
+      if (lineBreak || escaped == ',' || escaped == ';' || escaped == '\\') {
+        c = lineBreak ? ' ' : escaped;
+        ++i;
+      }
+    }
+    plain += c;
+  }
+  return visibleText(plain, kQuotedLine);
+}
+
 // The SUMMARY of the first event that follows `from`, for naming where a stray line was.
-std::string nextSummary(const std::vector<std::string_view>& lines, std::size_t from) {
+std::string nextSummary(const std::vector<ContentLine>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
-    if (!startsWithNoCase(line, kSummary)) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    return visibleText(line.substr(colon + 1), kQuotedLine);
+    const std::string_view line = trimmed(lines[i].text);
+    const std::size_t value = summaryValueAt(line);
+    if (value != std::string_view::npos) return quotedSummary(line.substr(value));
   }
   return {};
 }
@@ -119,65 +184,50 @@
 };
 
 // "the VTODO \"Buy milk\" that begins on line 4", from the component's own lines.
-std::string componentName(const std::vector<std::string_view>& lines, const OpenComponent& component,
+std::string componentName(const std::vector<ContentLine>& lines, const OpenComponent& component,
                           std::size_t end) {
   std::string named = "the " + visibleText(component.name, kQuotedLine);
   for (std::size_t i = component.line + 1; i < end && i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
+    const std::string_view line = trimmed(lines[i].text);
     if (startsWithNoCase(line, kBegin)) break;  // a component inside: not its SUMMARY
-    if (!startsWithNoCase(line, kSummary)) continue;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) named += " \"" + visibleText(line.substr(colon + 1), kQuotedLine) + "\"";
+    const std::size_t value = summaryValueAt(line);
+    if (value == std::string_view::npos) continue;
+    named += " \"" + quotedSummary(line.substr(value)) + "\"";
     break;
   }
-  return named + " that begins on line " + std::to_string(component.line + 1);
+  return named + " that begins on line " + std::to_string(lines[component.line].fileLine);
 }
 
 // The line, the blanks its SUMMARY value begins with written as kKeptBlank.
 void appendWithSummaryBlanksKept(std::string& out, std::string_view line) {
-  const bool summary = startsWithNoCase(line, kSummary) && line.size() > kSummary.size() &&
-                       (line[kSummary.size()] == ':' || line[kSummary.size()] == ';');
-  std::size_t colon = std::string_view::npos;
-  if (summary) {
-    bool quoted = false;  // a parameter value in quotes may hold ':'
-    for (std::size_t i = kSummary.size(); i < line.size() && colon == std::string_view::npos; ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      else if (line[i] == ':' && !quoted) colon = i;
-    }
-  }
-  if (colon == std::string_view::npos) {
+  std::size_t i = summaryValueAt(line);
+  if (i == std::string_view::npos) {
     out.append(line);
     return;
   }
-  out.append(line.substr(0, colon + 1));
-  std::size_t i = colon + 1;
+  out.append(line.substr(0, i));
   for (; i < line.size() && line[i] == ' '; ++i) out.append(kKeptBlank);
   out.append(line.substr(i));
 }
 
 // The text without END lines that close no open component, and without components that
 // are broken: one closed by a misspelt END ("END:VTOOD") or never closed before the next
-// event begins. A note says what was left out. The blanks a SUMMARY begins with are kept.
-std::string withoutStrayEnds(const std::string& text, std::vector<std::string>& notes) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.emplace_back(text.data() + at, end - at);
-    at = end;
-  }
+// event begins. A note says what was left out and on which line of the file. The blanks a
+// SUMMARY begins with are kept.
+std::string withoutStrayEnds(const UnfoldedText& source, std::vector<std::string>& notes) {
+  const std::vector<ContentLine> lines = contentLines(source);
   std::vector<OpenComponent> open;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(source.text.size());
   // Leaves out the innermost open component (everything kept since its BEGIN).
   const auto dropInnermost = [&](std::size_t at, const std::string& why) {
-    notes.push_back("line " + std::to_string(at + 1) + ": " + componentName(lines, open.back(), at) + " " + why +
-                    "; it was left out");
+    notes.push_back("line " + std::to_string(lines[at].fileLine) + ": " + componentName(lines, open.back(), at) +
+                    " " + why + "; it was left out");
     out.resize(open.back().outStart);
     open.pop_back();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trimmed(lines[i]);
+    const std::string_view line = trimmed(lines[i].text);
     if (startsWithNoCase(line, kBegin)) {
       std::string name = upper(trimmed(line.substr(kBegin.size())));
       if (isTopLevel(name))
@@ -191,7 +241,7 @@
           dropInnermost(i, "ends with \"" + visibleText(line, kQuotedLine) + "\"");
           continue;
         }
-        std::string note = "line " + std::to_string(i + 1) + ": \"" + visibleText(line, kQuotedLine) +
+        std::string note = "line " + std::to_string(lines[i].fileLine) + ": \"" + visibleText(line, kQuotedLine) +
                            "\" closes nothing and was left out";
         const std::string next = nextSummary(lines, i + 1);
         if (!next.empty()) note += "; the event \"" + next + "\" after it is read";
@@ -200,7 +250,7 @@
       }
       open.erase(std::prev(match.base()), open.end());
     }
-    appendWithSummaryBlanksKept(out, lines[i]);
+    appendWithSummaryBlanksKept(out, lines[i].text);
   }
   return out;
 }
@@ -219,12 +269,13 @@
   if (bytes.find_first_not_of(kBlanks) == std::string_view::npos) return ReadError{"the file is empty"};
   if (bytes.find('\0') != std::string_view::npos) return ReadError{"not an iCalendar file: it is not text"};
   PreparedText prepared;
-  std::string joined = unfolded(bytes);
-  if (!platform::isValidUtf8(joined)) {
-    joined = windows1252ToUtf8(joined);
+  UnfoldedText joined = unfolded(bytes);
+  if (!platform::isValidUtf8(joined.text)) {
+    joined.text = windows1252ToUtf8(joined.text);  // the line breaks stay, so the line numbers still fit
     prepared.notes.emplace_back("the file is not UTF-8; it was read as Windows-1252 (Latin-1)");
   }
-  if (!startsLikeICalendar(joined)) return ReadError{"not an iCalendar file: it does not begin with BEGIN:VCALENDAR"};
+  if (!startsLikeICalendar(joined.text))
+    return ReadError{"not an iCalendar file: it does not begin with BEGIN:VCALENDAR"};
   prepared.text = withoutStrayEnds(joined, prepared.notes);
   return prepared;
 }
